The benchmark has workloads that scale a picture and then turn it a quarter to the left, in grey and in NV12. OpenCV is not measured on them, although it is timed on plain scaling and has the calls for both steps. A reader of the results therefore cannot tell whether doing both steps in one call gains anything over OpenCV.

Please list OpenCV for these workloads too, with the same two filters and names as for plain scaling. Memory that it needs between the steps should not be allocated again for every frame. The contenders of other workloads should stay as they are.

The selection at the end of `add_opencv_scaling` knows two kinds of scaling task. It computes `reduces` from `Task::kReduce` and returns when the task is neither `Task::kScale` nor a reduction. A workload with `Task::kScaleAndTurn` therefore leaves at that return, and the loop that adds one contender per `Filter` is never reached. Nothing fails; the OpenCV rows are simply absent.

That gap matters because these workloads exist to show what a fused call is worth. The natural comparison is a library that does the same work in two calls, and OpenCV has both: `cv::resize` is already used in the loop, and `turn_plane` already maps `VEXO_ROT_90L` to a rotation. The parts are there, and what is missing is a contender that chains them.

Take the small 2:1 grey workload. Its source is 1280 by 720, it is scaled to 640 by 360, and the destination is 360 wide and 640 high after the turn. Under the present lines the task is not `kScale` and `reduces` is false, so the function returns and adds nothing. Under the new lines the loop runs over `kScaling` and adds "OpenCV LINEAR" and "OpenCV AREA". For each frame `dst.rows` is 640 and `dst.cols` is 360, so the resize targets `cv::Size(640, 360)` and the rotation then yields 360 by 640, which is exactly the destination.

NV12 at 3:2 exercises the second plane. Luma goes from 960 by 540 to 640 by 360 and ends as 360 by 640. Chroma is a plane of byte pairs, 480 by 270, which is scaled to 320 by 180 and ends as 180 by 320. The swapped size comes from each destination plane itself, so chroma needs no arithmetic of its own. The two bytes of a pair stay together because `matrix` gives the plane one channel per byte of a pixel.

I scale first and turn afterwards. The workload is defined as a turn after scaling, and the order also keeps the comparison fair: in the 2:1 example, turning first would move 921600 samples instead of 230400. A peer made to do four times the necessary turning would look slower than a sensible application makes it. The direction is written as `VEXO_ROT_90L`, because a scaling workload always turns to the left.

The two steps need a picture between them. A local `cv::Mat` would be simplest, but it would be allocated and freed for every plane of every frame, and that cost would be timed as though it were scaling. A single matrix kept across frames does not solve this for NV12 either: luma and chroma differ in size and type, so `cv::resize` would allocate it anew at each plane. I therefore keep one matrix per plane in the contender's own closure. `cv::resize` allocates its output only when the size or type differs, so after the first frame the buffers are reused.

This makes the closure `mutable`, which a `std::function` accepts. Inside it, a pointer starts at the first matrix on every call and advances by one per plane, which is enough because `for_planes` visits the planes in order. That way `for_planes` need not pass an index, and the callbacks of the existing contenders keep their signatures. The bound of three in its loop now also sizes the array, so I give it the name `kMaxPlanes` and use it in both places. A grey picture uses the first matrix and leaves the others empty.

Keeping state has one consequence: two threads must not run the same contender at once, since both would scale into the same matrices. These contenders are meant to run on one thread, so I accept that. If someone later wants several callers, each will need a contender of its own, not merely a copy of one that has already run, because copies of a `cv::Mat` share their data.

For the selection itself I replace the flag and the conditional expression with a small function, `filters`, that maps a task to its table. A third case would otherwise make both the early return and the conditional harder to read. `Task::kScale` and `Task::kScaleAndTurn` share `kScaling`, `Task::kReduce` keeps `kReducing`, and any other task gets an empty span, so the loop body does not run. That is the same result as today's return: a pure turn still adds nothing here, and neither do tasks that combine scaling or turning with a colour conversion. The spans refer to tables at namespace scope, so they do not dangle.

One thing still has to be checked when the benchmark runs, namely how far the output lies from the library's. Scalers place their samples differently, and the turn does not change that, so the distance should be about what plain scaling shows with the same filter. I expect the tolerance for peers to cover it, but that is an inference and not something these lines prove.

A test should pin down that a grey and an NV12 workload of this task each get exactly the two contenders, in the order linear, then area. It should compare each output byte for byte with a separate resize followed by a counterclockwise rotation, and run the contender twice on different sources so that a stale intermediate picture would be noticed. A bright top left corner in the source must end up at the bottom left, which catches a turn the wrong way. For scaling, reducing and pure turning, the names and their order should be the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // OpenCV's resize, rotate and flip, on one thread: planes and pixels of bytes,
-// NV12 as two pictures. 16-bit pixels it would scale as numbers.
+// NV12 as two pictures. Scaling with a turn is a resize and then a rotate, with
+// a picture between them. 16-bit pixels it would scale as numbers.
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <span>
@@ -18,7 +20,8 @@
   int interpolation;
 };
 
-// Scaling tasks get these two filters and reducing tasks the next two, one contender per entry.
+// Scaling tasks, with a turn after it or without, get these two filters and reducing tasks the
+// next two, one contender per entry.
 constexpr Filter kScaling[] = {
     {"OpenCV LINEAR", cv::INTER_LINEAR},
     {"OpenCV AREA", cv::INTER_AREA},
@@ -28,6 +31,22 @@
     {"(OpenCV LANCZOS4)", cv::INTER_LANCZOS4},
     {"OpenCV AREA", cv::INTER_AREA},
 };
+
+// The filters that a task is measured with; none when it is not one of OpenCV's scaling tasks.
+std::span<const Filter> filters(Task task) {
+  switch (task) {
+    case Task::kScale:
+    case Task::kScaleAndTurn:
+      return kScaling;
+    case Task::kReduce:
+      return kReducing;
+    default:
+      return {};
+  }
+}
+
+// As many as a frame has at most.
+constexpr int kMaxPlanes = 3;
 
 // Wraps one plane as a header over its bytes and stride, with one byte channel per byte of a
 // pixel: a plane whose rows hold 640 bytes over 320 pixels becomes CV_8UC2.
@@ -57,14 +76,24 @@
   }
 }
 
-// Calls `each` for the planes of the two frames, as matrices.
+// Scales into `scaled` and turns that to the left into dst, whose rows are therefore as many as
+// the scaled picture has columns. OpenCV allocates `scaled` only when its size or type does not
+// match, so a matrix that is kept for the same plane is allocated once.
+void scale_and_turn_plane(const cv::Mat &src, int interpolation,
+                          cv::Mat *scaled, const cv::Mat &dst) {
+  const cv::Size unturned(dst.rows, dst.cols);
+  cv::resize(src, *scaled, unturned, 0, 0, interpolation);
+  turn_plane(*scaled, VEXO_ROT_90L, dst);
+}
+
+// Calls `each` for the planes of the two frames, as matrices, in their order.
 template <typename Each>
 void for_planes(const Workload &workload, const Sizes &sizes, uint8_t *s,
                 uint8_t *d, const Each &each) {
   const vexo_img src = describe_src(workload, sizes, s);
   const vexo_img dst = describe_dst(workload, sizes, d);
   // At most three planes, stopping at the first one the source lacks, whose width is zero.
-  for (int p = 0; p < 3 && src.width[p] > 0; ++p) {
+  for (int p = 0; p < kMaxPlanes && src.width[p] > 0; ++p) {
     each(matrix(src, p), matrix(dst, p));
   }
 }
@@ -88,12 +117,26 @@
                     },
                     workload.dst_format});
   }
-  const bool reduces = workload.task == Task::kReduce;
-  // Turning has already added its one contender above; any task besides scaling and reducing adds
-  // nothing more.
-  if (workload.task != Task::kScale && !reduces) return;
-  for (const Filter &filter :
-       reduces ? std::span<const Filter>(kReducing) : kScaling) {
+  // Turning alone has already added its one contender above; a task without filters adds nothing
+  // more.
+  for (const Filter &filter : filters(workload.task)) {
+    if (workload.task == Task::kScaleAndTurn) {
+      // The scaled planes stay with the contender, so that frames after the first are timed
+      // without an allocation. One contender must not run on two threads at once.
+      out->push_back({filter.name, kPeer,
+                      [=, scaled = std::array<cv::Mat, kMaxPlanes>()](
+                          uint8_t *s, uint8_t *d) mutable {
+                        cv::Mat *next = scaled.data();
+                        for_planes(workload, sizes, s, d,
+                                   [&](const cv::Mat &src, const cv::Mat &dst) {
+                                     scale_and_turn_plane(
+                                         src, filter.interpolation, next++,
+                                         dst);
+                                   });
+                      },
+                      workload.dst_format});
+      continue;
+    }
     out->push_back({filter.name, kPeer,
                     [=](uint8_t *s, uint8_t *d) {
                       for_planes(workload, sizes, s, d,
